When a call fails, the Python exception tells handlers little beyond its text. A failed status carries only a numeric `code`, with no word on which function was called, and a rejected handle argument describes itself in prose alone. Handlers should not have to parse messages. Exceptions raised for a failed call should carry `function`. Failed statuses should also carry `code_name`. Handles that name no object or one of the wrong kind should add `param`, `handle`, `expected_kind` and `found_kind`. An ImportError from a failed load should carry `code` and `code_name`. Types and message texts stay as they are.

`Raise` turns the failure of a frame into a Python exception, and today it receives four things: a type, a text, a code and the choice between the module's and the package's errors. For a caller error it calls the type with the text and stops there. For a status it either calls the registered package class with the text and the code, or it makes the plain type and sets `code` on it. Nothing else about the failure reaches Python as data.

Two kinds of information get lost this way. The first is the entry that failed. The frame knows it as `function_`, but the destructor does not pass it to `Raise`, so a status text such as "nil payload?: FailedPrecondition" gives no hint of the call that produced it. The second is the argument. `Missing` and `WrongKind` know the parameter, the handle and the kinds involved, and they flatten all of that into one sentence. Both raise TypeError, so a handler can only tell a stale handle from a handle of the wrong kind by matching words in the message.

The load failure is a smaller case of the same thing. `CreateModule` raises ImportError with `load.Text()` through `PyErr_SetString`, so not even the numeric code survives, although `load` has it at that point.

I want to add attributes and leave the messages alone. The texts may well be matched by existing handlers and tests, and putting the function name into status texts would change every one of them. The exceptions already follow the convention that `code` exists only where it has a meaning, so the new attributes do the same: `code_name` appears on status failures only, and the four argument attributes appear only on a refused handle.

The function name and the code are easy, because both are at hand when the frame ends. The argument is harder: it is known in `Missing` and `WrongKind`, while the exception is built later in the destructor. Parsing `error_message_` back apart would be fragile, since a parameter name is free text. I keep the refused handle in a thread-local record in this file instead. It is written when the argument is refused and taken when the frame ends. The frame class itself then stays the same size, and successful calls pay nothing for a rare failure.

One record per thread is enough because a frame holds the fork guard, and the guard must never be taken twice on one thread, so two frames do not overlap there. The destructor takes the record with `std::exchange` in every path that has an error, including the one where a foreign thread gives up because the interpreter finalises. A later failure on the same thread therefore does not inherit an old argument. `Missing` and `WrongKind` write the record only while `error_type_` is null, which matches the rule that the first error of a frame wins.

The record copies the parameter name into a `std::string` and does not keep the pointer. The message copies it at once today, so a caller is free to pass a name built on the spot, and a pointer read at the end of the frame could then dangle. The kind names come from `Kind::name`, and the kinds are static objects, so pointers are fine for those.

Package exceptions need some care. The registered classes belong to Python code, and one of them may already define an attribute or a read-only property called `function` or `code_name`. The new attributes are descriptive, so I leave an attribute alone when the exception already has it. If setting one fails for any other reason, I clear that failure and raise the original error all the same. A missing detail is much better than an AttributeError that hides what went wrong.

The `code` attribute on the plain type is stricter today: if it cannot be set, the exception is dropped and the failure to build it is pending instead. I keep exactly that, because handlers rely on `code` being there. So there are two helpers, one that reports its failure and one that swallows it, and the second uses the first.

The name of a code comes from `base::CodeName`, which returns a `std::string` and may allocate. `Raise` runs inside a destructor that is `noexcept(false)` only for the sake of a forced unwind, so a `std::bad_alloc` must not escape from it. I catch exactly that type and turn it into a Python memory error, which the lenient helper then drops. A catch-all handler would be wrong here, since it could interfere with the forced unwind that CPython uses to end threads.

Take a frame for a function "Power" whose required parameter "x" gets the handle 42, which names nothing, where a Seed128 is wanted. Today the result is a TypeError with the text "Power: x: handle 42 names no object (expected a Seed128)" and no attributes of its own. Afterwards the text is the same, and the exception also has `function` "Power", `param` "x", `handle` 42, `expected_kind` "Seed128" and `found_kind` None. If handle 42 named a Pod instead, `found_kind` would be "Pod", so the two cases differ without any reading of text.

Now take the same function failing with a failed-precondition status whose text is "nil payload?: FailedPrecondition". Today the module's RuntimeError has `code` 9 and nothing more. Afterwards it also has `code_name` "FailedPrecondition" and `function` "Power", and no `param` or `handle`, because no handle was refused. The name matters most for a status made with `Status::Foreign`, whose text does not include the code's name at all.

For the import case I reuse `Raise` with ImportError as the type and no function. That gives the same exception type and text as now, with `code` and `code_name` on top. The package's classes are deliberately not used there, so import machinery and `except ImportError` handlers see what they see today.

Tests should pin down the attributes for a missing handle, a handle of the wrong kind and a failed status, through both the module's and the package's errors. They should check that the texts are unchanged, and that a status failure straight after a refused handle on the same thread has no `param`. A package class that defines its own read-only `function` is worth a case as well: its own value has to survive, and the right class must still be raised. The load failure is hard to provoke from outside, so it probably needs a check by reading.

@@ -1,6 +1,7 @@
 #include "ext/bridge/call_frame.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ext/bridge/registered_kinds.h"
@@ -49,11 +50,84 @@
 // The package's exception classes by status code; set once, never freed.
 PyObject* package_errors[base::kNumCodes] = {};
 
-// Sets the pending Python exception of a failed frame: `type` with the
-// text, or for a status (code >= 0) the exception carrying its code.
-void Raise(PyObject* type, const std::string& text, int code, Errors errors) {
-  PyObject* message =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+// A handle argument that a frame refused.
+struct BadHandle {
+  std::string param;
+  int64_t handle;
+  const char* expected;  // the name of the kind wanted
+  const char* found;     // and of the object's kind; null when there is none
+};
+
+// The handle argument that stopped this thread's current frame, from the
+// moment it is refused until the frame ends. One per thread is enough: a
+// thread never has two frames at once, since each holds the fork guard.
+thread_local std::optional<BadHandle> bad_handle;
+
+// Where a failure comes from; what is known of it becomes attributes of the
+// exception.
+struct Origin {
+  const char* function;               // the entry, or null outside of one
+  std::optional<BadHandle> argument;  // the handle it refused, if any
+};
+
+// A new Python string; bytes that are not UTF-8 are replaced.
+PyObject* NewString(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The name of a status code as a new Python string.
+PyObject* NewCodeName(int code) {
+  try {
+    return NewString(base::CodeName(static_cast<uint32_t>(code)));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+// Sets an attribute to `value`, a new reference that is given up here (null
+// when making it failed). Answers false with a Python exception set when the
+// attribute could not be set.
+bool SetAttribute(PyObject* exception, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const bool set = PyObject_SetAttrString(exception, name, value) == 0;
+  Py_DECREF(value);
+  return set;
+}
+
+// SetAttribute for an attribute that only describes the failure: one that
+// the exception already has (a package class may define it) is left alone,
+// and a failure to set it is dropped, so that it never hides the error.
+void AddDetail(PyObject* exception, const char* name, PyObject* value) {
+  if (value != nullptr && PyObject_HasAttrString(exception, name)) {
+    Py_DECREF(value);
+    return;
+  }
+  if (!SetAttribute(exception, name, value)) PyErr_Clear();
+}
+
+// Adds what is known of a failure: `function`, for a status `code_name`, and
+// for a refused handle `param`, `handle`, `expected_kind` and `found_kind`
+// (None when the handle names no object).
+void Describe(PyObject* exception, int code, const Origin& origin) {
+  if (origin.function != nullptr) {
+    AddDetail(exception, "function", PyUnicode_FromString(origin.function));
+  }
+  if (code >= 0) AddDetail(exception, "code_name", NewCodeName(code));
+  if (origin.argument.has_value()) {
+    const BadHandle& bad = *origin.argument;
+    AddDetail(exception, "param", NewString(bad.param));
+    AddDetail(exception, "handle", PyLong_FromLongLong(bad.handle));
+    AddDetail(exception, "expected_kind", PyUnicode_FromString(bad.expected));
+    AddDetail(exception, "found_kind", Py_BuildValue("z", bad.found));
+  }
+}
+
+// Sets the pending Python exception of a failed frame or module creation:
+// `type` with the text, or for a status (code >= 0) the exception carrying
+// its code; either way with the attributes of Describe.
+void Raise(PyObject* type, const std::string& text, int code, Errors errors,
+           const Origin& origin) {
+  PyObject* message = NewString(text);
   if (message == nullptr) return;
   PyObject* exception = nullptr;
   if (code < 0) {
@@ -63,14 +137,13 @@
     exception = PyObject_CallFunction(package_errors[code], "Oi", message, code);
   } else {
     exception = PyObject_CallOneArg(type, message);
-    PyObject* number = exception != nullptr ? PyLong_FromLong(code) : nullptr;
-    if (number == nullptr || PyObject_SetAttrString(exception, "code", number) < 0) {
+    if (exception != nullptr && !SetAttribute(exception, "code", PyLong_FromLong(code))) {
       Py_CLEAR(exception);
     }
-    Py_XDECREF(number);
   }
   Py_DECREF(message);
   if (exception == nullptr) return;  // the failure to build it is pending instead
+  Describe(exception, code, origin);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
   Py_DECREF(exception);
 }
@@ -118,7 +191,8 @@
 PyObject* CreateModule(PyModuleDef* definition) {
   const base::Status& load = WaitForLoad();
   if (!load.ok()) {
-    PyErr_SetString(PyExc_ImportError, load.Text().c_str());
+    Raise(PyExc_ImportError, load.Text(), static_cast<int>(load.code()), Errors::kModule,
+          Origin{nullptr, std::nullopt});
     return nullptr;
   }
   return PyModule_Create2(definition, 1013);
@@ -179,15 +253,17 @@
     PyEval_RestoreThread(saved_);
   }
   if (error_type_ == nullptr) return;
+  // Taken on every path, so that no later frame of this thread finds it.
+  const Origin origin{function_, std::exchange(bad_handle, std::nullopt)};
   if (PyGILState_Check()) {
-    Raise(error_type_, error_message_, error_code_, errors_);
+    Raise(error_type_, error_message_, error_code_, errors_, origin);
   } else if (InterpreterFinalizing()) {
     // A foreign thread: the error has nowhere to go once the interpreter
     // finalises, and PyGILState_Ensure would end the thread.
     return;
   } else {
     PyGILState_STATE state = PyGILState_Ensure();
-    Raise(error_type_, error_message_, error_code_, errors_);
+    Raise(error_type_, error_message_, error_code_, errors_, origin);
     PyGILState_Release(state);
   }
 }
@@ -212,6 +288,9 @@
 }
 
 void CallFrame::Missing(const char* param, int64_t handle, const Kind* wanted) {
+  if (error_type_ == nullptr) {
+    bad_handle = BadHandle{param, handle, wanted->name, nullptr};
+  }
   CallerError(PyExc_TypeError, std::string(function_) + ": " + param + ": handle " +
                                    std::to_string(handle) + " names no object (expected a " +
                                    wanted->name + ")");
@@ -219,6 +298,9 @@
 
 void CallFrame::WrongKind(const char* param, int64_t handle, const Kind* found,
                           const Kind* wanted) {
+  if (error_type_ == nullptr) {
+    bad_handle = BadHandle{param, handle, wanted->name, found->name};
+  }
   CallerError(PyExc_TypeError, std::string(function_) + ": " + param + ": handle " +
                                    std::to_string(handle) + " is a " + found->name + ", not a " +
                                    wanted->name);
